On a canvas narrower than the row of structure names, the transparency picture drops its whole legend, so the coloured surfaces cannot be told apart. This hits small pictures, which need the key as much as large ones. Break the legend into as many centred rows as it takes, each at most as wide as the canvas, in the present order from the top down. The panels and their captions should move up to make room. If further rows would leave the panels less than half the canvas height, omit the legend. Pictures whose legend fits in one row should stay as they are.

The legend is laid out entirely inside `drawLegend`. It adds up the widths of all names and the gaps between them, computes `left` as half of what remains of the canvas width, and returns as soon as `left` is negative. There is no middle course: either all names stand in one row, or none is drawn. The caller learns nothing about it, because the function returns `void`.

This is a poor result for the picture, because the colours carry its meaning. Each name is drawn in `structure->color`, and that is what links a surface to its structure. On a narrow canvas the surfaces are still drawn in colour, but the key is gone, although there may be plenty of height left to hold it.

The cause is more than the early return. The space below the panels is fixed before anyone knows how long the legend is: the panel starts at `3 * margin`, the caption is centred at `margin * 3 / 2`, and the legend at `margin / 2`. A second row placed above the first would land at the caption's height. So breaking the row inside `drawLegend` is not enough. The number of rows has to be known before the panel rectangle is set.

I therefore separate measuring from drawing. `legendRows` distributes the structures over rows and records each row's length, and `drawLegend` only places what it is given. `drawTransparency` calls the first one early, derives from it how far everything above must rise, and calls the second one at the end as before. Both need the same distance between names, so the width of "mmm" moves into a small function, `legendGap`, which keeps the measured length and the drawn positions in agreement.

A smaller text scale would be the obvious alternative, but it does not solve the problem. The legend's scale is already `std::max(1, layout.letterScale * 2 / 3)`, so on a small canvas it is probably 1 and cannot go lower. Those are the very pictures that lose their legend. Breaking the row works at any scale.

For the distribution, filling each row as far as it goes is sufficient. A name joins the last row if that row, one more gap and the name are together at most `width`; otherwise it starts a new row. This keeps the order of the names, and a legend that fits ends up in a single row. The last row may be short, but since each row is centred by itself, that looks deliberate enough not to justify a balancing scheme.

Take four names of 40 pixels each with a gap of 20 on a canvas 200 pixels wide. The present code gets a length of 220, so `left` is -10 and nothing is drawn. With the new code the first row grows from 40 to 100 to 160. A fourth name would make it 220, so that name starts a second row of length 40. The rows begin at x = 20 and x = 80. On a canvas 300 pixels wide, both versions give one row of length 220 that begins at x = 40.

For the vertical direction I use one `margin` per row. That is already the distance between the centres of the legend and the caption, give or take a pixel of rounding, so the text has that much room today. Window coordinates run upwards, so the last row keeps its centre at `margin / 2` and the first row is the highest. The variable `rise` is `margin` times the number of rows beyond the first. It is added to the panel's lower edge and to the caption's centre, and subtracted from the panel's height.

With a margin of 10 and a canvas of 200 by 200, the example has a `rise` of 10. The panel starts at y = 40 instead of 30 and is 150 pixels high instead of 160. The caption is centred at 25 instead of 15, and the legend's rows are centred at 15 and 5. The camera is constructed from `panel` after this, so it gets the reduced height, and the right half gets the same rectangle because only `panel.x` changes between the halves.

Rows must not consume the picture, though. On a canvas that is both narrow and low, each further row takes height from panels that have little to spare. If more than one row is needed and the panels would keep less than half the canvas height, I clear the rows and set `rise` back to 0. In the example with a height of 80, the panel would shrink from 40 to 30 pixels, which is below 40, so the picture stays without a legend, exactly as it is now. A legend of one row has a `rise` of 0 and is not subject to this rule, so a low but wide canvas keeps what it has.

Two further edge cases remain. If a single name is wider than the canvas, `legendRows` returns no rows. `drawText` moves text inside where it would leave the canvas, so such a name would be cut off or misplaced, and a key with one name missing would mislead; leaving out the whole legend is also what happens today. If there are no structures, the result is empty too, `rise` is 0, and the loop in `drawLegend` has nothing to do. That makes the `model.structures.empty()` check at the call unnecessary.

There is one deliberate difference at the boundary. The present test looks at `left` after an integer division, and -1 / 2 is 0 in C++, so a row one pixel wider than the canvas still passes. The new comparison is exact, which means that such a row is broken, or omitted where the canvas is too low for two rows or the row is one single name. I prefer that to carrying the rounding over, since the row really does not fit.

The captions keep their own rule: one that is wider than `half` is left out, and I change only the height at which the others are drawn. The returned description is still made from `model`, so the text stays the same whether or not the legend is broken. The comment on the panel has to change as well. It places the panel below the caption row, while the larger y of the panel puts it above, and its worked example now holds for a legend of at most one row. Since the rows are vectors in their own right, I also include `<vector>` directly.

A test should draw onto a canvas that is too narrow for one row but tall enough, and look for pixels in the structures' colours in more than one row below the captions. A second case should use a wide canvas and check that the panel, the captions and the legend are where they were. A third should use a narrow and low canvas and check that no legend appears and the panel keeps its height. The widths for these cases are best computed with `LabelPainter::textWidth`, so that they do not depend on the font.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Veltrand::Apps {
 
@@ -337,23 +338,55 @@
     }
 }
 
-/// The names of the structures in their colours, in a row.
-void drawLegend(const LabelPainter& labels, const std::vector<const Structure*>& structures, int width,
-                int centerY, int scale) {
-    const int gap = LabelPainter::textWidth("mmm", scale);
-    // Starting at minus one gap makes n names count n - 1 gaps.
-    int length = -gap;
-    for (const Structure* structure : structures)
-        length += gap + LabelPainter::textWidth(structure->name, scale);
-    int left = (width - length) / 2;
-    // If the row is wider than the canvas, no part of the legend is drawn.
-    if (left < 0)
-        return;
+/// Structures whose names stand side by side in the legend.
+struct LegendRow {
+    std::vector<const Structure*> structures;
+    /// From the start of the first name to the end of the last, in pixels.
+    int length = 0;
+};
+
+/// The space between two names of a row, in pixels.
+int legendGap(int scale) {
+    return LabelPainter::textWidth("mmm", scale);
+}
+
+/// Distributes the structures, in their order, over rows of at most @p width pixels. There are no rows if a
+/// single name is wider than that.
+std::vector<LegendRow> legendRows(const std::vector<const Structure*>& structures, int width, int scale) {
+    const int gap = legendGap(scale);
+    std::vector<LegendRow> rows;
     for (const Structure* structure : structures) {
         const int nameLength = LabelPainter::textWidth(structure->name, scale);
-        // Each name is placed by its centre, the same way the captions are.
-        labels.drawText(structure->name, left + nameLength / 2, centerY, scale, structure->color);
-        left += nameLength + gap;
+        // A legend that lacks a name would mislead, so there is none at all.
+        if (nameLength > width)
+            return {};
+        if (rows.empty() || rows.back().length + gap + nameLength > width) {
+            rows.push_back({{structure}, nameLength});
+        } else {
+            rows.back().structures.push_back(structure);
+            rows.back().length += gap + nameLength;
+        }
+    }
+    return rows;
+}
+
+/// The names of the structures in their colours, in centred rows from the top down.
+/// @param bottomY the centre of the last row
+/// @param rowHeight from the centre of one row to that of the next
+void drawLegend(const LabelPainter& labels, const std::vector<LegendRow>& rows, int width, int bottomY,
+                int rowHeight, int scale) {
+    const int gap = legendGap(scale);
+    // Window coordinates run upwards, so the first row has the largest y.
+    int centerY = bottomY + rowHeight * (static_cast<int>(rows.size()) - 1);
+    for (const LegendRow& row : rows) {
+        int left = (width - row.length) / 2;
+        for (const Structure* structure : row.structures) {
+            const int nameLength = LabelPainter::textWidth(structure->name, scale);
+            // Each name is placed by its centre, the same way the captions are.
+            labels.drawText(structure->name, left + nameLength / 2, centerY, scale, structure->color);
+            left += nameLength + gap;
+        }
+        centerY -= rowHeight;
     }
 }
 
@@ -376,10 +409,22 @@
     const SliceLayout layout = layoutSlices(canvas.size(), scene.volume.bounds(), scene.point);
     const int margin = layout.margin;
     const int half = canvas.size().x() / 2;
-    // The left half of the canvas, below the caption row and kept at least one pixel in each
-    // direction: a 1200 by 800 canvas with a margin of 20 gives {20, 60, 560, 720}.
-    PixelRect panel{margin, 3 * margin, std::max(1, half - 2 * margin),
-                    std::max(1, canvas.size().y() - 4 * margin)};
+    const int legendScale = std::max(1, layout.letterScale * 2 / 3);
+    std::vector<LegendRow> legend = legendRows(model.structures, canvas.size().x(), legendScale);
+    // The legend's first row always has its place. Each further row is a margin high and moves the
+    // captions and the panels up by as much.
+    int rise = margin * std::max(0, static_cast<int>(legend.size()) - 1);
+    // The picture matters more than its legend: further rows must leave the panels at least half
+    // of the canvas's height.
+    if (rise > 0 && canvas.size().y() - 4 * margin - rise < canvas.size().y() / 2) {
+        legend.clear();
+        rise = 0;
+    }
+    // The left half of the canvas, above the legend and the caption and kept at least one pixel in
+    // each direction: with at most one row in the legend, a 1200 by 800 canvas with a margin of 20
+    // gives {20, 60, 560, 720}, and with two rows {20, 80, 560, 700}.
+    PixelRect panel{margin, 3 * margin + rise, std::max(1, half - 2 * margin),
+                    std::max(1, canvas.size().y() - 4 * margin - rise)};
     // One camera serves both halves, as they differ only in x, which the camera does not use.
     const Camera camera(model, panel);
     const TilePainter tiles;
@@ -390,7 +435,7 @@
         drawSides(scene, labels, model, camera.view(panel), layout);
         // A caption wider than half the canvas is left out.
         if (LabelPainter::textWidth(caption, layout.letterScale) <= half)
-            labels.drawText(caption, panel.x + panel.width / 2, margin * 3 / 2, layout.letterScale,
+            labels.drawText(caption, panel.x + panel.width / 2, margin * 3 / 2 + rise, layout.letterScale,
                             TextColor);
     };
 
@@ -405,9 +450,7 @@
     panel.x += half;
     tiles.draw(panel, camera, SortedPainter(model, camera));
     label("Sorted triangles, blended");
-    if (!model.structures.empty())
-        drawLegend(labels, model.structures, canvas.size().x(), margin / 2,
-                   std::max(1, layout.letterScale * 2 / 3));
+    drawLegend(labels, legend, canvas.size().x(), margin / 2, margin, legendScale);
     return describe(scene, model);
 }
 
